The card-file write and read blocks always need an explicit value count. A count of -1 transfers nothing today, so an application must keep the count pin in step with its array or with the length of its text. Let a count of -1 mean everything the data operand holds. When a STRING is written, that is its current text. Other counts keep their meaning.

`Post` sets `r.count` to the smaller of `d.elements` and `t.count`, after `std::max<int16_t>(t.count, 0)` has turned any negative count into 0. A count of -1 therefore asks for no values at all, which is hardly useful to an application. The application has to state the number itself, although `Post` already has the size of the operand in `d.elements`. For an array this means a second figure that must follow every change of its size. For a STRING that is written it means working out the length before each call, because a fixed larger count also takes in characters behind the current text.

I give the value -1 the meaning "all" and move the choice of the count into a helper, `ValueCount`, next to `Post`. I considered letting 0 or every negative count mean "all". However, 0 is a plausible result of a computed count, and a program that gets 0 should not suddenly transfer a whole array. Negative values other than -1 look more like arithmetic mistakes, so they still ask for nothing. An extra pin is no option either, since the operands are positions in the call and existing applications are built with them.

The STRING is the one case where "all" depends on the direction. `T5VMString` has both `max` and `len`, and only the first `len` characters are text. A write with -1 therefore takes `len`, bounded by `d.elements` in case the record is damaged. A read with -1 may fill the STRING up to `d.elements`, because the old length says nothing about what the file holds. For arrays, both directions use `d.elements`.

Take an INT array of 100 elements and a count of -1. At present `r.count` becomes the minimum of 100 and 0, which is 0; with the helper it starts at 100. For a STRING with a maximum of 80 that holds "hello", a write with -1 gives 0 at present and 5 afterwards, while a read with -1 gives 80. A count of 20 on the same array gives 20 both before and after, and -7 still gives 0. The loop that lowers `r.count` until `CF_RequestLength` fits `room` still runs on the result, so a large array with -1 is cut to the data area exactly as it is with an explicit large count.

Tests should pin down -1 for an array in both directions, for a STRING write with a text shorter than its maximum, and for a STRING read that returns more characters than the variable held before. They should also check that 0, -7 and a count above the array's size behave as they do now. One point still has to be checked: `CfFileRequest` describes `count` differently for transfers by column, with a column number in its low half. There -1 is probably not a sensible operand, and I do not treat that case specially.

@@ -156,6 +156,24 @@
     uint16_t name, nameCount;
     unsigned status;
 };
+
+// A count operand of -1 names everything the data operand holds, so an application need not keep
+// a second figure in step with its array or its text.
+constexpr int16_t COUNT_ALL = -1;
+
+// The values a call asks for. A given count is bounded by the elements of the data operand; a
+// negative one other than COUNT_ALL asks for none. With COUNT_ALL a STRING that is written ends
+// at its current length, as the characters behind it are not part of its text, while a read may
+// fill it up to its maximum length.
+uint32_t ValueCount(const Transfer& t, const Data& d)
+{
+    if (t.count == COUNT_ALL) {
+        if (t.write && d.string)
+            return std::min<uint32_t>(d.string->len, d.elements);
+        return d.elements;
+    }
+    return std::min<uint32_t>(d.elements, static_cast<uint32_t>(std::max<int16_t>(t.count, 0)));
+}
 
 int32_t Post(T5VmDb* db, const Transfer& t)
 {
@@ -181,8 +199,8 @@
     } else {
         r.format = t.mode;
     }
-    // The smaller of the two counts, and no more than the data's bytes hold.
-    r.count = std::min<uint32_t>(d.elements, static_cast<uint32_t>(std::max<int16_t>(t.count, 0)));
+    // What the call asks for, and no more than the data's bytes and the mailbox's data area hold.
+    r.count = ValueCount(t, d);
     const uint32_t room = std::min(d.bytes, DATA_ROOM);
     while (r.count && CF_RequestLength(r, t.write) > room)
         --r.count;
